The overlay screenshots show only one form of each overlay. The toasts appear only as ordinary toasts at the bottom of the window, although a notice given while a card or dialog waits for the user stands at the top and lets clicks through. The update alert appears only as an optional update, never as a required one. Changes to the missing forms therefore go unseen in a visual review. Please add them as the screens "toasts_top" and "update_alert_required", in the same setting and with the same texts as the existing two, which must keep their names and appearance.

The two overlay screens each fix one choice inside their factory. The one registered as "toasts" calls ToastMessage::show four times, once for each ToastType, and the one registered as "update_alert" fills an AvailableUpdate whose last member is false. Neither factory takes a parameter, so a second form of either overlay cannot be rendered without a second factory.

Both overlays do have a second form in the program. ToastMessage::showClearOfButtons puts the toast at the top centre of the window and lets every click pass through it, so such a toast also offers no close button. AvailableUpdate::required marks a release whose minimum lies above the installed version, and CustomUpgradeAlert has a hasLaterButton() query, so the alert probably leaves out the later button in that case. Both are visual differences, which is what a screenshot tool exists to show.

The simplest route is to copy each factory and change one thing in the copy. I decide against that, because the eight toast texts and the whole construction of the alert would then exist twice. The value of a pair of shots lies in their differing by one property only, and copied texts can drift apart without anyone noticing. Instead, each factory body moves into a function that takes the varying property and returns the factory.

For the toasts that property is the function to call. ToastMessage::show and ToastMessage::showClearOfButtons are static and have the same signature, so a plain function pointer of type ShowToast covers both. A bool would also work, but it would need a branch at each of the four calls or one more local lambda. With the pointer, the registration itself says which public entry point the shot exercises. For the alert the property is already a bool in AvailableUpdate, so toastsOnLogin gets a counterpart, updateAlertOnLogin, that takes required and passes it straight on.

Returning a std::function<QWidget *()> suits RegisterScreen, whose second parameter is exactly that type. The inner lambda returns a MainApp pointer, which converts to QWidget *, as it does in the present registrations. The outer function runs during static initialisation, but it only wraps its argument in a closure. The MainApp is still built when the tool calls the factory, after the theme and language of the shot are set. I include <functional> directly, because the file now names std::function itself.

The captures need some care. The closure given to QTimer::singleShot runs after both the outer function and the factory have returned, so it must not refer to their parameters. Capturing show and required by value at both levels solves this, and both are trivially cheap to copy. The app pointer is captured as before, with app also serving as the timer's context object.

Take the success toast in an English shot. Today "toasts" calls ToastMessage::show with "The ticket was placed on hold." and ToastType::success. Afterwards toastsOnLogin(ToastMessage::show) makes the same call through the pointer, with the same three arguments, so that screen keeps its content. The screen "toasts_top" passes the same text and type to ToastMessage::showClearOfButtons, and the toast stands at the top centre. In a Spanish shot both screens use "El ticket fue puesto en espera.", because the language is still read inside the timer callback.

Now take the alert. Today the last member of update is always false, so the dialog can be drawn only as an optional update. With updateAlertOnLogin(false) that member is still false, and "update_alert" is built from the same values as before. With updateAlertOnLogin(true) it is true, and "update_alert_required" shows what the dialog makes of that. I keep passing tx("updateLater") in both cases. If the dialog ever offered the later button on a required update, the label would then be there in the picture, whereas an empty text could blur the mistake. The release notes also remain the same literal in both shots.

The new screens use the size {1280, 800} and the settle time of 300 that the existing two use. Equal sizes let a reviewer compare the shots of a pair side by side. The overlays still arrive from a zero timer, so the same settle time should be enough for the new forms. A toast stays for 8000 ms before the time scale, so at the normal scale it is still on screen when the window is grabbed.

The names "toasts" and "update_alert" stay as they are, since someone may select shots or store images by them. The new names extend the old ones, so the related images sort next to each other. The comment at the top of the file describes which overlay screens are registered, so it has to mention both edges and both kinds of update. Its account of the zero timer stays true for all four overlay screens.

The tests' contrast sweep reads the same registry, so it picks up the two new screens without further work. That is useful, although it means that both forms must meet its contrast limit. I expect them to, because the toast kinds are the same and the dialog is the same class, but the sweep should be run to confirm it. It also has to be checked whether any test fixes the number of registered screens. A focused test could build "update_alert" and "update_alert_required", let the timer fire, and compare hasLaterButton() on the two alerts. For the toasts it could check that "toasts_top" puts its messages in the host at the top edge, and that "toasts" still uses the one at the bottom.

@@ -1,8 +1,9 @@
 /*
- * Registers the start-up window in its waiting and failed states, and the toasts and update alert
- * over the sign-in page. The start-up screens steer StartupApp through the coroutine they pass in
- * and share one diagnostics log. The overlay screens build a MainApp and add their overlay from a
- * zero timer, after the factory has returned the window.
+ * Registers the start-up window in its waiting and failed states, and over the sign-in page the
+ * toasts at both edges of the window and the update alert, optional and required. The start-up
+ * screens steer StartupApp through the coroutine they pass in and share one diagnostics log. The
+ * overlay screens build a MainApp and add their overlay from a zero timer, after the factory has
+ * returned the window.
  */
 #include "screen_registry.h"
 
@@ -17,6 +18,7 @@
 #include "views/Auth/login_page.h"
 
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -64,37 +66,46 @@
         screenshotLog());
 });
 
-RegisterScreen toasts(
-    "toasts",
-    [] {
+// The ToastMessage function that gives a toast. It decides at which edge of the window the toast
+// stands and whether clicks pass through it.
+using ShowToast = void (*)(QWidget *, const QString &, ToastType);
+
+// Makes the factory of a screen with one toast of each kind, all given through `show`.
+std::function<QWidget *()> toastsOnLogin(ShowToast show)
+{
+    return [show] {
         MainApp *app = mainAppOnLogin();
-        QTimer::singleShot(0, app, [app] {
+        QTimer::singleShot(0, app, [app, show] {
             // Read when the timer fires; any language other than English gets the Spanish texts.
             const bool en = Localization::instance().language() == QLatin1String("en");
-            ToastMessage::show(app, en ? "The ticket was placed on hold." : "El ticket fue puesto en espera.",
-                               ToastType::success);
-            ToastMessage::show(app, en ? "Invalid credentials" : "Credenciales incorrectas", ToastType::failure);
-            ToastMessage::show(app, en ? "Select a customer first." : "Seleccione primero un cliente.",
-                               ToastType::warning);
-            ToastMessage::show(
-                app, en ? "Synchronisation runs in the background." : "La sincronización sigue en segundo plano.",
-                ToastType::help);
+            show(app, en ? "The ticket was placed on hold." : "El ticket fue puesto en espera.", ToastType::success);
+            show(app, en ? "Invalid credentials" : "Credenciales incorrectas", ToastType::failure);
+            show(app, en ? "Select a customer first." : "Seleccione primero un cliente.", ToastType::warning);
+            show(app, en ? "Synchronisation runs in the background." : "La sincronización sigue en segundo plano.",
+                 ToastType::help);
         });
         return app;
-    },
-    {1280, 800}, 300);
+    };
+}
 
-RegisterScreen upgrade(
-    "update_alert",
-    [] {
+RegisterScreen toasts("toasts", toastsOnLogin(ToastMessage::show), {1280, 800}, 300);
+
+// The toasts as they stand while a card or a dialog waits for the user.
+RegisterScreen toastsTop("toasts_top", toastsOnLogin(ToastMessage::showClearOfButtons), {1280, 800}, 300);
+
+// Makes the factory of a screen with the update alert. Both kinds of update get the same texts, the
+// one for "later" included, so the shots differ only by what the alert makes of `required`.
+std::function<QWidget *()> updateAlertOnLogin(bool required)
+{
+    return [required] {
         MainApp *app = mainAppOnLogin();
-        QTimer::singleShot(0, app, [app] {
+        QTimer::singleShot(0, app, [app, required] {
             AvailableUpdate update{tx("updateTitle"),
                                    tx("updateMessage", {{"app", "Quenfold"}}),
                                    QStringLiteral("• Faster start\n• Clearer toasts"),
                                    tx("updateNow"),
                                    tx("updateLater"),
-                                   false};
+                                   required};
             auto *alert = new CustomUpgradeAlert(update, nullptr, app);
             // Makes the alert a plain child widget drawn inside the app instead of a separate
             // window. Changing the flags hides a widget, so show() has to come afterwards.
@@ -106,7 +117,12 @@
             alert->show();
         });
         return app;
-    },
-    {1280, 800}, 300);
+    };
+}
+
+RegisterScreen upgrade("update_alert", updateAlertOnLogin(false), {1280, 800}, 300);
+
+// The installed version is below the release's minimum.
+RegisterScreen upgradeRequired("update_alert_required", updateAlertOnLogin(true), {1280, 800}, 300);
 
 } // namespace
